The filter road's detection tests check less than they appear to. The control code of the identity request is never compared. Accepted devices get only a lower bound on how many requests detection sends, and the MAC range cases look only at the verdict. Please make these tests compare the complete sequence of detection requests wherever the driver is asked, while still tolerating the worker's key polls. Please also cover two untested fallbacks: a MAC request that fails while the identity is ours, and a filter whose pins do not qualify. A change in what the driver receives should then fail a test.

The helper `Accepted` creates an instance, destroys it and returns one bool. On the way it checks the device kind, the reference counts and the borrowed handle, but it says nothing about what the driver was asked. Each test that cares about the requests has to read `tuner.driver.requests()` itself, and the tests do that with different degrees of care.

The gaps show when the tests are compared. The accepted-MAC test checks `ioControl` on the MAC request, but the identity test checks only input, output length, preset output and the bytes-returned variable. It never looks at the control code of either request. The MAC range test checks only the verdict, so for a refused MAC it does not notice whether the identity was asked at all.

The second weakness is the count. In the identity test, `ASSERT_GE(requests.size(), 2u)` is a lower bound, because an accepted device starts a worker whose key polls land in the same log. The reason is sound, but the bound also hides faults of detection itself. Take the row "our device", with vendor 0x9022, product 0xD650 and variant 2. If detection asked for the identity twice, the log would hold at least three requests, `requests[0]` and `requests[1]` would still match, and the test would pass.

The polls can be told apart from detection, so the bound is not needed. `DeviceRequest` has `set()`, which returns the property set at the start of the input, and the remote reads use `KSPROPSETID_FilterRemote`. Once those are put aside, what remains on the filter road is detection's own traffic, and its size is exact: one request when the MAC is accepted, two when it is not. In the repeated-identity example the new check sees three detection requests where it expects two, and fails.

I therefore want the helper to return what it observed instead of a bool. `RunDetection` returns a `Detection` with the device kind and the detection requests in order. A refused creation is represented by `DeviceKind::None`. That raises one risk: an accepted instance that wrongly reported `None` would look like a refusal. The helper guards against this with a non-fatal check that an accepted instance has a kind other than `None`, so destruction still runs after a failure.

Putting polls aside must not hide them when they come at the wrong moment. The present accepted-MAC test relies on the MAC request being at index 0 of the whole log, and a filtered list alone would lose that. So the helper remembers whether it has already passed a poll and fails if a detection request comes after one. It also fails if a refused creation leaves any poll, because such a creation starts no worker. This extends to each refused case what the exact count of two states today only for a driver that answers nothing.

The log is read after `DestroyWithinBound`, not between creation and destruction. At that point the worker has ended, so the log is complete and covers the instance's whole life. The accepted-MAC test now takes its snapshot while the worker may be running. That is enough for a check on index 0, but it cannot show that nothing unexpected comes later.

For the contents of a request I use one function, `ExpectReadRequest`, for both kinds. It checks the control code, the 24-byte header built by `Header`, the output buffer and its length, the zeroed preset and the bytes-returned variable. `IOCTL_KS_PROPERTY` is the only control code the native platform header defines, so expecting it for the identity as well is safe. The function also expects the calling thread, since both requests are sent inside creation before the worker exists. That needs the `<thread>` header.

`ExpectDetectionRequests` then states the sequence: the MAC with a 6-byte reply, followed by the identity with a 12-byte reply when the caller says it is asked. The size check is fatal within that function, so a short list is never indexed out of range. I could instead add the missing lines to each test, but the identity test already differs from the accepted-MAC test because the checks were written out twice. A shared function keeps them equal.

With this in place, the range test can tie the number of requests to each row's verdict. Today the MAC 00 18 BD 5A 18 58, which the identity test uses as a refused one, would yield just `false` under the range test's check if no identity were set. Under the new check a MAC like that must give `DeviceKind::None` and exactly the MAC and the identity request. An accepted MAC must give `DeviceKind::FilterIoctl` and the MAC request alone.

The first new case is a MAC request that fails while the identity is ours. The existing tests cover a driver that answers nothing to either request, and a driver that fills in the MAC but reports `E_FAIL`. Neither shows that a failed MAC read still lets the identity accept the device. I queue one `E_FAIL` for `KSPROPSETID_FilterMac`. The fake then writes no MAC bytes, although the tuner's MAC would be accepted, and the identity 0x9022, 0xD650, 2 has to decide. The expected result is `FilterIoctl` after two requests.

I leave out the neighbouring case in which the identity bytes arrive together with a failure result. The present test for ignored results covers only the MAC, and whether the identity read behaves the same still has to be checked in the detection code. The test should pin down only what already follows from the existing checks.

The second new case is the opposite of trying the pin roads first: pins that do not qualify must not prevent the filter road. The filter gets an input pin whose property set answers no query, and an output pin that supports the whole `KSPROPSETID_TunerExtB` set. The property-set header defines the pin road as the property set of an input pin, so neither pin should be taken. The tuner's default MAC then leads to `FilterIoctl` with one detection request, and both property sets must be back at the test's own reference.

The remaining cases need only the new return type. A filter with an unusable handle or without an `IKsObject` must still be refused, now expressed as `DeviceKind::None`. The checks on the call counter and on an empty driver log stay. So does the exact count of two for a driver that answers nothing, because it looks at the unfiltered log. Nothing outside the tests changes, and none of the present expectations becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <platform/native_hooks.h>
 
+#include <thread>
 #include <vector>
 
 #include "device/property_sets.h"
@@ -19,17 +20,24 @@
 using fakes::Bytes;
 using fakes::DeviceRequest;
 
-// Runs one whole creation and destruction against the tuner and returns the verdict. The leak
+struct Detection {
+  DeviceKind kind = DeviceKind::None;   // None when the creation was refused
+  std::vector<DeviceRequest> requests;  // in order, without the worker's key polls
+};
+
+// Runs one whole creation and destruction against the tuner and returns what it showed. The leak
 // checks hold for both outcomes: a refused instance was already destroyed inside Create, an
 // accepted one is destroyed here while the host, its callback, is still in scope.
-bool Accepted(fakes::FilterTuner& tuner) {
+Detection RunDetection(fakes::FilterTuner& tuner) {
   fakes::FakeHost host;
   bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
   const bool accepted = instance != nullptr;
+  Detection detection;
   if (accepted) {
     // The cast relies on BdaExt_CreateInstance2 returning what CExtApiOrlisk::Create made. The
-    // check is non-fatal, so a wrong road still reaches the destruction below.
-    EXPECT_EQ(DeviceKind::FilterIoctl, static_cast<bdaext::CExtApiOrlisk*>(instance)->deviceKind());
+    // check is non-fatal, so an instance without a road still reaches the destruction below.
+    detection.kind = static_cast<bdaext::CExtApiOrlisk*>(instance)->deviceKind();
+    EXPECT_NE(DeviceKind::None, detection.kind);
   }
   // Comes before the checks because an accepted instance keeps its IKsObject reference until it is
   // destroyed; after a refusal the pointer passed is null.
@@ -38,7 +46,19 @@
   // The plug-in borrows the device handle from the filter, so it must still be open once the
   // instance is gone.
   EXPECT_TRUE(tuner.handle.isOpen());
-  return accepted;
+  // Read after destruction, so the log covers the instance's whole life.
+  bool polled = false;
+  for (const DeviceRequest& request : tuner.driver.requests()) {
+    if (request.set() == bdaext::KSPROPSETID_FilterRemote) {
+      polled = true;
+      continue;
+    }
+    EXPECT_FALSE(polled) << "detection still asked the driver after a key poll";
+    detection.requests.push_back(request);
+  }
+  // A refused creation starts no worker, so nothing may have polled.
+  EXPECT_TRUE(accepted || !polled);
+  return detection;
 }
 
 // The request header expected at the driver: the 16 bytes of the GUID, which resize extends with 8
@@ -49,33 +69,41 @@
   return bytes;
 }
 
+// Both detection requests have this form; they are sent inside the creation, on the test's thread.
+void ExpectReadRequest(const DeviceRequest& request, const GUID& set, ULONG replyLength) {
+  EXPECT_EQ(IOCTL_KS_PROPERTY, request.ioControl);
+  EXPECT_EQ(Header(set), request.input);
+  EXPECT_FALSE(request.outputNull);
+  EXPECT_EQ(replyLength, request.outputLength);
+  EXPECT_EQ(Bytes(replyLength, 0), request.outputBefore);
+  EXPECT_TRUE(request.bytesReturnedZero);
+  EXPECT_EQ(std::this_thread::get_id(), request.thread);
+}
+
+// The whole sequence: the MAC, then the identity if the MAC did not settle it, and nothing more.
+void ExpectDetectionRequests(const std::vector<DeviceRequest>& requests, bool identityAsked) {
+  ASSERT_EQ(identityAsked ? 2u : 1u, requests.size());
+  ExpectReadRequest(requests[0], bdaext::KSPROPSETID_FilterMac, 6);
+  if (identityAsked) ExpectReadRequest(requests[1], bdaext::KSPROPSETID_FilterDeviceId, 12);
+}
+
 TEST(DetectFilter, MacRangesAreInclusive) {
   for (const detect_test::MacCase& c : detect_test::kMacCases) {
     SCOPED_TRACE(fakes::Hex(c.mac));
     fakes::FilterTuner tuner;
     tuner.driver.SetMac(c.mac);
-    EXPECT_EQ(c.accepted, Accepted(tuner));
+    const Detection detection = RunDetection(tuner);
+    EXPECT_EQ(c.accepted ? DeviceKind::FilterIoctl : DeviceKind::None, detection.kind);
+    ExpectDetectionRequests(detection.requests, !c.accepted);
   }
 }
 
 // Relies on the default MAC of FilterTuner being an accepted one.
 TEST(DetectFilter, AnAcceptedMacEndsDetectionWithoutAskingTheIdentity) {
   fakes::FilterTuner tuner;
-  fakes::FakeHost host;
-  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
-  ASSERT_NE(nullptr, instance);
-  // Creation sends the MAC request before it starts the worker, so that request is at index 0 even
-  // if a key poll has already been logged behind it.
-  const std::vector<DeviceRequest> requests = tuner.driver.requests();
-  fakes::DestroyWithinBound(instance);
-
-  ASSERT_GE(requests.size(), 1u);
-  const DeviceRequest& mac = requests[0];
-  EXPECT_EQ(IOCTL_KS_PROPERTY, mac.ioControl);
-  EXPECT_EQ(Header(bdaext::KSPROPSETID_FilterMac), mac.input);
-  EXPECT_EQ(6u, mac.outputLength);
-  EXPECT_EQ(Bytes(6, 0), mac.outputBefore);
-  EXPECT_TRUE(mac.bytesReturnedZero);
+  const Detection detection = RunDetection(tuner);
+  EXPECT_EQ(DeviceKind::FilterIoctl, detection.kind);
+  ExpectDetectionRequests(detection.requests, false);
   // Asked after destruction, so it covers the instance's whole life.
   EXPECT_TRUE(tuner.driver.requests(bdaext::KSPROPSETID_FilterDeviceId).empty());
 }
@@ -106,17 +134,9 @@
     // be sent.
     tuner.driver.SetMac({0x00, 0x18, 0xBD, 0x5A, 0x18, 0x58});
     tuner.driver.SetIdentity(c.vendor, c.product, c.variant, c.tail);
-    EXPECT_EQ(c.accepted, Accepted(tuner));
-
-    const std::vector<DeviceRequest> requests = tuner.driver.requests();
-    // A lower bound, because in the accepted rows the worker may add key polls after the two
-    // detection requests.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(Header(bdaext::KSPROPSETID_FilterMac), requests[0].input);
-    EXPECT_EQ(Header(bdaext::KSPROPSETID_FilterDeviceId), requests[1].input);
-    EXPECT_EQ(12u, requests[1].outputLength);
-    EXPECT_EQ(Bytes(12, 0), requests[1].outputBefore);
-    EXPECT_TRUE(requests[1].bytesReturnedZero);
+    const Detection detection = RunDetection(tuner);
+    EXPECT_EQ(c.accepted ? DeviceKind::FilterIoctl : DeviceKind::None, detection.kind);
+    ExpectDetectionRequests(detection.requests, true);
   }
 }
 
@@ -125,7 +145,9 @@
     fakes::FilterTuner tuner;
     tuner.driver.SetResult(result);
     tuner.driver.SetMac({});  // leaves the outputs as the plug-in zeroed them
-    EXPECT_FALSE(Accepted(tuner));
+    const Detection detection = RunDetection(tuner);
+    EXPECT_EQ(DeviceKind::None, detection.kind);
+    ExpectDetectionRequests(detection.requests, true);
     // An exact count is possible here: a refused creation starts no worker, so the log holds just
     // the MAC and the identity request.
     EXPECT_EQ(2u, tuner.driver.requests().size());
@@ -139,7 +161,19 @@
   // those bytes arriving.
   tuner.driver.SetAnswerOnFailure(true);
   tuner.driver.SetResult(E_FAIL);
-  EXPECT_TRUE(Accepted(tuner));
+  const Detection detection = RunDetection(tuner);
+  EXPECT_EQ(DeviceKind::FilterIoctl, detection.kind);
+  ExpectDetectionRequests(detection.requests, false);
+}
+
+TEST(DetectFilter, AFailedMacRequestLeavesTheIdentityToDecide) {
+  fakes::FilterTuner tuner;
+  // The failed request brings no bytes, so the tuner's accepted MAC never reaches the plug-in.
+  tuner.driver.QueueResults(bdaext::KSPROPSETID_FilterMac, {E_FAIL});
+  tuner.driver.SetIdentity(0x9022, 0xD650, 2);
+  const Detection detection = RunDetection(tuner);
+  EXPECT_EQ(DeviceKind::FilterIoctl, detection.kind);
+  ExpectDetectionRequests(detection.requests, true);
 }
 
 TEST(DetectFilter, UnusableHandlesAreNotAsked) {
@@ -151,7 +185,7 @@
     // The platform refuses a call on a handle that names no device before any driver sees it, so the
     // calls are counted where the plug-in makes them.
     const int callsBefore = native::KsDeviceControlCallCount();
-    EXPECT_FALSE(Accepted(tuner));
+    EXPECT_EQ(DeviceKind::None, RunDetection(tuner).kind);
     // The counter is shared by the whole process and carries over from earlier tests, so the
     // difference counts, not the value.
     EXPECT_EQ(callsBefore, native::KsDeviceControlCallCount()) << "the plug-in asked the handle " << handle;
@@ -162,7 +196,7 @@
 TEST(DetectFilter, AFilterWithoutIKsObjectIsRejected) {
   fakes::FilterTuner tuner;
   tuner.filter.SetKsObject(nullptr);
-  EXPECT_FALSE(Accepted(tuner));
+  EXPECT_EQ(DeviceKind::None, RunDetection(tuner).kind);
   EXPECT_TRUE(tuner.driver.requests().empty());
 }
 
@@ -189,4 +223,22 @@
   EXPECT_EQ(fakes::kTestReference, propertySet.refs());
 }
 
+// The pin road needs an input pin with a TunerExt set; here each pin has only one of the two.
+TEST(DetectFilter, PinsThatDoNotQualifyLeadToTheFilterRoad) {
+  fakes::FilterTuner tuner;
+  fakes::FakePropertySet otherVendor;  // answers no query
+  fakes::FakePin input(PINDIR_INPUT, &otherVendor);
+  fakes::FakePropertySet tunerExt;
+  tunerExt.SupportTunerExt(bdaext::KSPROPSETID_TunerExtB);
+  fakes::FakePin output(PINDIR_OUTPUT, &tunerExt);
+  tuner.filter.AddPin(&input);
+  tuner.filter.AddPin(&output);
+
+  const Detection detection = RunDetection(tuner);
+  EXPECT_EQ(DeviceKind::FilterIoctl, detection.kind);
+  ExpectDetectionRequests(detection.requests, false);
+  EXPECT_EQ(fakes::kTestReference, otherVendor.refs());
+  EXPECT_EQ(fakes::kTestReference, tunerExt.refs());
+}
+
 }  // namespace
